The recorder example moves its logo from corner to corner, but the logo stays upright for the whole recording. `MediaWriter::SetParameter` also accepts a rotation for the logo, and the example gives no way to see that at work or to look for mistakes in it.

Please add a third mode, `spin`, next to `stamp` and `turn`. It should record at full size as `stamp` does, but in each corner the logo should appear upright and then at 90, 180 and 270 degrees clockwise before it moves on. The usage text should name the mode. `stamp` and `turn` must record what they record today.

The main loop moves the logo with a single call. Whenever `frame % kFramesPerSecond` is 0, it sets "water-mark-pos" to `frame / kFramesPerSecond % 4 + 1`. The logo therefore visits corners 1 to 4, one per second, and no rotation is ever sent. The `MediaWriter` interface describes two more integer keys: "water-mark-rotation", which takes clockwise degrees, and "water-mark-flags", which carries the rotation in bits 16 to 31 and the corner in bits 0 to 15. The example uses neither, so a recording cannot show whether a turned logo lands properly in its corner.

The mode is read in one place, where `std::string(argv[2]) == "turn"` becomes a bool for `Describe`. Every other word, `spin` included, records as `stamp` does today. A second bool next to the first would allow a combination of turn and spin that no argument can ask for. I prefer a small `Mode` enum with three values and a `ParseMode` function. Its fallback stays `kStamp`, because an unknown second argument is accepted today and I have no reason to start refusing it here.

`Describe` needs the mode for one decision only: whether to set the halved target size and the rotation of the picture. That test becomes `mode == Mode::kTurn`, so `spin` gets the same description as `stamp`. This is the behaviour I want, because `turn` is the mode in which writers that scale and turn leave the logo out. A spinning logo would be pointless there.

For the motion itself, the simplest idea is to keep setting "water-mark-pos" each second and to add "water-mark-rotation" calls in between. The interface warns that setting the corner alone turns the logo upright, so corner and rotation would depend on the order of two calls. "water-mark-flags" sets both values at once and is meant for this case. Using it for `spin` also means that the example exercises the combined key, while `stamp` goes on exercising the plain one.

The rotation has to fit into the second that the logo spends in a corner. With `kFramesPerSecond` at 25, a quarter of a second is not a whole number of frames, so a test such as `frame % 6 == 0` would drift or produce a fifth step. I compute the step as `frame % kFramesPerSecond * kCorners / kFramesPerSecond` and multiply it by 90. The integer division gives steps 0 to 3 and starts again at 0 with every second. Frames 0 to 6 of a second are upright, 7 to 12 are at 90 degrees, 13 to 18 at 180 and 19 to 24 at 270. The first step lasts seven frames and the others six, which is as even as 25 frames allow.

I do not want to send the value on every frame, since the point is to change the logo while frames flow, and repeated identical calls would hide when the change happens. `MoveLogo` therefore compares the rotation with that of the previous frame and returns if they are equal. Frame 0 has no previous frame and always sends. A new corner always comes with a change from 270 back to 0, so comparing the rotation alone cannot miss a move to the next corner.

Take frame 32 as an example, with `spin` as the second argument. Today the word falls through to the `stamp` behaviour, and 32 is not a multiple of 25, so nothing is sent and the logo stays upright in corner 2. With the new mode, frame 32 is the seventh frame after the second began, its step is 1 and its rotation is 90, whereas frame 31 is still at 0. The value sent is 90 shifted left by 16 bits, combined with corner 2, which is 5898242. For frame 94 the corner is 4 and the rotation is 270, so the value is 17694724, well inside an int.

For `stamp` and `turn`, frame 25 still sends "water-mark-pos" with 2, and frame 32 still sends nothing. The call stays before `Draw` and before the picture is written, so the moment of each move relative to the frames is unchanged. The number 4 for the corners gets a name, because it now serves both as the count of corners and as the count of right angles in a full turn, and I want the comment to say so.

The usage line and the comment at the top both list the modes, so both have to name `spin`. With `USE_THREAD` set, pictures are probably queued, and a parameter may then take effect a little before or after the frame it was sent with. That would apply equally to the corner moves of today, so I leave it alone.

A test should record with `spin` and look at one picture from the middle of each step. Four seconds with four steps each cover all sixteen pairs of corner and rotation, provided that the logo is not symmetrical. It should also check that `stamp` and `turn` still give the output they give now.

@@ -6,6 +6,8 @@
 //       full size, with a logo that wanders from corner to corner
 //   recorder OUTPUT turn LOGO.png [USE_THREAD]
 //       scaled down and turned upright; writers that scale and turn leave the logo out
+//   recorder OUTPUT spin LOGO.png [USE_THREAD]
+//       as stamp, but in each corner the logo is shown upright, then at 90, 180 and 270 degrees
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,8 +31,20 @@
 constexpr int kSeconds = 4;
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
+// Corners of the picture, and as many right angles in a full turn of the logo.
+constexpr int kCorners = 4;
 
-codec::MediaFormat Describe(const std::string& output, bool turn, const std::string& logo,
+// What the second argument asks for.
+enum class Mode { kStamp, kTurn, kSpin };
+
+// A word that is no mode records as stamp does.
+Mode ParseMode(const std::string& word) {
+  if (word == "turn") return Mode::kTurn;
+  if (word == "spin") return Mode::kSpin;
+  return Mode::kStamp;
+}
+
+codec::MediaFormat Describe(const std::string& output, Mode mode, const std::string& logo,
                             int useThread) {
   codec::MediaFormat format;
   format.SetInt32("has-video", 1);
@@ -58,7 +72,7 @@
   format.SetString("logo-path", logo.c_str());
   format.SetInt32("water-mark-pos", 1);
   format.SetInt32("water-mark-gap", 10);
-  if (turn) {
+  if (mode == Mode::kTurn) {
     format.SetInt32("target-width", kWidth / 2);
     format.SetInt32("target-height", kHeight / 2);
     format.SetInt32("rotation", 90);
@@ -100,16 +114,40 @@
   }
 }
 
+// The corner of the logo, 1 to 4, clockwise from top left: the next one every second.
+int LogoCorner(int frame) {
+  return frame / kFramesPerSecond % kCorners + 1;
+}
+
+// The rotation of a logo that spins, in clockwise degrees: upright when a second begins, then a
+// right angle further in each quarter of it, as nearly as whole frames allow.
+int LogoRotation(int frame) {
+  return frame % kFramesPerSecond * kCorners / kFramesPerSecond * 90;
+}
+
+// Tells the writer where the logo goes from this frame on, if that changes with it.
+void MoveLogo(int frame, Mode mode, codec::MediaWriter* writer) {
+  if (mode != Mode::kSpin) {
+    if (frame % kFramesPerSecond == 0) writer->SetParameter("water-mark-pos", LogoCorner(frame));
+    return;
+  }
+  // A new corner always comes with a new rotation, from 270 back to 0.
+  const int rotation = LogoRotation(frame);
+  if (frame > 0 && rotation == LogoRotation(frame - 1)) return;
+  // Both in one value, since a corner set alone turns the logo upright.
+  writer->SetParameter("water-mark-flags", (rotation << 16) | LogoCorner(frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: recorder OUTPUT stamp|turn LOGO.png [USE_THREAD]\n");
+    std::fprintf(stderr, "usage: recorder OUTPUT stamp|turn|spin LOGO.png [USE_THREAD]\n");
     return 2;
   }
   codec::ffmpeg::InstallLogBridge();
-  codec::MediaFormat format =
-      Describe(argv[1], std::string(argv[2]) == "turn", argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
+  const Mode mode = ParseMode(argv[2]);
+  codec::MediaFormat format = Describe(argv[1], mode, argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
   const std::unique_ptr<codec::MediaWriter> writer(codec::MakeMediaWriter(format));
   if (writer == nullptr || writer->Start() != 0) return 1;
 
@@ -117,10 +155,7 @@
   std::vector<float> samples(size_t{kSampleRate / kFramesPerSecond} * kChannels);
   for (int frame = 0; frame < kSeconds * kFramesPerSecond; ++frame) {
     const int64_t microseconds = int64_t{frame} * 1000000 / kFramesPerSecond;
-    // The next corner every second.
-    if (frame % kFramesPerSecond == 0) {
-      writer->SetParameter("water-mark-pos", frame / kFramesPerSecond % 4 + 1);
-    }
+    MoveLogo(frame, mode, writer.get());
     Draw(frame, &picture);
     writer->WriteFrame(codec::kVideoFrame, picture.data(), static_cast<uint32_t>(picture.size()),
                        microseconds);
